Both music loops that gen_sounds makes last four seconds: two bars of arpeggio over a bass line, with no tune and no percussion. Anyone who stays in the menu or plays for a minute hears the same two bars about fifteen times, which gets tiresome quickly.

Please make "mus-galaxy" and "mus-menu" into 16-second pieces. Each should keep its present two-bar phrase, add a contrasting second phrase, a melody and light drums, and build up as it plays. They must still loop without an audible seam, come out the same on every run, and keep their names, sample rates and peak level.

The music comes from one function, music, which writes exactly two bars. It fixes beat at 0.5 seconds and beats at 8, so the buffer holds 4 seconds of sound whatever the tables contain. Into that buffer it mixes two arpeggio notes per beat and one bass note per beat. The result is pleasant for one pass, but it is all there is, and a looping player repeats it fifteen times a minute.

The limit is in the shape of the data as well as in the length. A piece is described by a pointer to 16 arpeggio notes, a pointer to 8 bass notes and a brightness number. There is nowhere to put a melody or a second set of chords. Raising beats alone would not help, because the indices wrap with % 16 and % 8, and the same two bars would simply be written out several times.

So the description of a piece has to grow first. I want a Phrase that holds the arpeggio, the bass and a lead line for two bars, and a Song that holds two phrases and the existing bright value. The form is fixed at a, a, b, a. The first pass is the bare backing, the second adds the tune, the third moves to the other chords and brings in the drums, and the fourth returns to the first phrase with every layer. When the loop wraps, the drop back to the bare backing sounds like a new verse rather than a repeat.

I considered a freer arrangement format, with a list of sections and flags for each layer. With two pieces that share one form, it would be more machinery than music. Four phrase pointers and two comparisons on the phrase index say the same thing, and a different form can be introduced when a piece needs one.

The lead needs notes of different lengths, which the present tables cannot express because every entry is one fixed step. I keep sixteen half-beat slots, so the lead lines up with the arpeggio, and give two values a special meaning: -1 holds the note before, and 0 rests. Neither conflicts with a pitch anyone would want, since MIDI note 0 is about 8 Hz. A hold with no note before it stays silent, because any value of 0 or below is skipped when looking for a note to start.

The seam deserves the most care. Today each note is multiplied by 1 - i / len, so it reaches nothing at its end, and no note extends past its beat. That is the property that makes the loop join cleanly. With five voices I do not want to repeat that expression in each one, so a single helper, mix_note, does the placing, the bounds check and the linear fade, and each voice supplies only its waveform and decay. A voice added later gets the fade for free.

The fade alone is not enough for held notes. If a hold could continue into the next phrase, the last note of the piece could be cut off by the end of the buffer before it had faded. The search for holds therefore stops at slot 16 of its own phrase, so the longest possible lead note still ends at the phrase boundary, and in the last phrase that is the end of the loop. The drums are short: a kick lasts 0.25 seconds from a beat and a hat 0.08 seconds from a half beat, so both finish inside the phrase too.

Taking mus-galaxy at 22050 Hz as an example, the present code allocates 8 * 0.5 * 22050 = 88200 samples. The new form allocates four phrases of 4 seconds, which is 352800 samples. The last bass note starts at 15.5 seconds, sample 341775, and runs for 11025 samples, so its final sample is the final sample of the buffer and carries a fade factor of 1/11025. The first sample is zero, because every voice starts with attack at t = 0. The join is therefore as quiet as it is now.

The lead works out like this for the same piece. Its first phrase begins 76, -1, -1, 74. Slot 0 starts a note of about 659 Hz and the two holds extend it to three slots, or 0.75 seconds. Since the tune enters with the second phrase, that note begins at 4 seconds, which is sample 88200. Under the present code that position is already past the end of the data.

For the drums I want a kick on the first and third beat of each bar and a hat between the beats. The kick's falling pitch has a closed-form phase, so it needs no running state. The hat uses the existing Noise generator, which starts from a fixed seed, so one instance local to music keeps the output identical from run to run. Taking the difference of successive noise values removes the low end, which would otherwise blur the bass. The hat will sound somewhat brighter when the menu piece is made at 44100 Hz than at 22050 Hz, and I accept that.

Level needs a thought. The call normalise(x, 0.5) stays at the end, so the peak of each loop is the same as today. However, that peak is now set where all the layers coincide, so the arpeggio and bass will sit lower than they do at present, and the bare opening will be the quietest part. That suits a piece that builds up. Normalising each phrase separately would flatten the build and cause level jumps at the phrase boundaries.

The existing phrases stay as phrase a of each song, with the same notes, bass and bright values of 0.1 and 0.25, so both pieces remain recognisable. For phrase b, the galaxy piece moves to D minor and then E, which leads back to its A minor. The menu piece moves to F and then G, which leads back to C. The lead in each case stays mostly on chord tones, above the arpeggio.

The cost is size. The galaxy loop's sample data goes from 176400 to 705600 bytes at two bytes per sample, and it remains a WAV. The loader probably keeps that in memory after converting it, so it is worth checking that nothing there assumes a short loop. The menu piece at 44100 Hz is encoded by oggenc when that is available, so its larger WAV is only temporary. The choice of menu_rate does not have to change, and neither do the file names or the fallback.

A test should pin down the properties rather than the tune. Each music buffer should hold 16 times the rate in samples, its first and last samples should round to zero or very nearly so, and its largest sample should be about half of full scale. Two runs should give identical WAV files. It is also worth checking that the second half differs from the first, since writing out one phrase four times would pass every other check. The comment at the top of the file should state the new length and form, because it is where the generated files are described.

@@ -4,6 +4,8 @@
 //
 // Effects are 16-bit mono WAV at 22050 Hz ("sfx-click", "sfx-ping", "sfx-hit",
 // "sfx-explode", "sfx-kazoo"); the loader converts them to the mix format.
+// The music loops last 16 seconds: a two-bar phrase, the same with a tune, a
+// second phrase with tune and drums, then the first phrase with both.
 // "mus-galaxy" is a WAV loop. "mus-menu" is a loop streamed as Ogg Vorbis:
 // its WAV is made at 44100 Hz (streams play at the mix rate unconverted) and
 // handed to oggenc when that is installed; the WAV is then removed so the
@@ -31,6 +33,20 @@
     s ^= s << 5;
     return (s / 4294967295.0) * 2.0 - 1.0;
   }
+};
+
+const double kBeat = 0.5;  // seconds: 120 bpm
+
+// Two bars of four beats. Notes are MIDI numbers.
+struct Phrase {
+  int arp[16];   // one per half beat
+  int bass[8];   // one per beat
+  int lead[16];  // one per half beat; -1 holds the note before, 0 rests
+};
+
+struct Song {
+  Phrase a, b;    // played a, a, b, a
+  double bright;  // how much octave is mixed into the arpeggio
 };
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -93,6 +109,18 @@
   return x;
 }
 
+double midi_freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Adds wave(t) to x for len seconds from start. A linear fade takes every
+// note to nothing at its end, however slowly the wave itself decays.
+template <class Wave>
+void mix_note(std::vector<double>& x, int rate, double start, double len, Wave wave) {
+  size_t s0 = (size_t)(start * rate);
+  size_t n = (size_t)(len * rate);
+  for (size_t i = 0; i < n && s0 + i < x.size(); i++)
+    x[s0 + i] += wave((double)i / rate) * (1 - (double)i / n);
+}
+
 std::vector<double> click(int rate) {
   Noise nz;
   std::vector<double> x((size_t)(0.05 * rate));
@@ -171,33 +199,69 @@
   return x;
 }
 
-// Two bars at 120 bpm: an arpeggio over a bass line. Every note decays to
-// nothing within its beat, so the loop joins without a seam.
-std::vector<double> music(int rate, const int* arp, const int* bass, double bright) {
-  const double beat = 0.5;
-  const int beats = 8;
-  std::vector<double> x((size_t)(beats * beat * rate));
-  auto freq = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
-  for (int b = 0; b < beats; b++) {
-    for (int half = 0; half < 2; half++) {  // two arpeggio notes per beat
-      double f = freq(arp[(b * 2 + half) % 16]);
-      size_t s0 = (size_t)((b * beat + half * beat / 2) * rate);
-      size_t len = (size_t)(beat / 2 * rate);
-      for (size_t i = 0; i < len && s0 + i < x.size(); i++) {
-        double t = (double)i / rate;
-        double tri = 2 * std::fabs(2 * std::fmod(f * t, 1.0) - 1) - 1;
-        double env = attack(t, 0.005) * std::exp(-t * 9) * (1 - (double)i / len);
-        x[s0 + i] += 0.35 * (tri + bright * std::sin(4 * kPi * f * t)) * env;
-      }
+// An arpeggio over a bass line, starting at `at` seconds.
+void add_backing(std::vector<double>& x, int rate, double at, const Phrase& p, double bright) {
+  for (int k = 0; k < 16; k++) {
+    double f = midi_freq(p.arp[k]);
+    mix_note(x, rate, at + k * kBeat / 2, kBeat / 2, [=](double t) {
+      double tri = 2 * std::fabs(2 * std::fmod(f * t, 1.0) - 1) - 1;
+      double env = attack(t, 0.005) * std::exp(-t * 9);
+      return 0.35 * (tri + bright * std::sin(4 * kPi * f * t)) * env;
+    });
+  }
+  for (int b = 0; b < 8; b++) {
+    double f = midi_freq(p.bass[b]);
+    mix_note(x, rate, at + b * kBeat, kBeat, [=](double t) {
+      return 0.5 * std::sin(2 * kPi * f * t) * attack(t, 0.01) * std::exp(-t * 4);
+    });
+  }
+}
+
+// The tune, with a little vibrato. A held note ends with its phrase at the latest.
+void add_lead(std::vector<double>& x, int rate, double at, const Phrase& p) {
+  for (int k = 0; k < 16; k++) {
+    if (p.lead[k] <= 0) continue;
+    int slots = 1;
+    while (k + slots < 16 && p.lead[k + slots] < 0) slots++;
+    double f = midi_freq(p.lead[k]);
+    mix_note(x, rate, at + k * kBeat / 2, slots * kBeat / 2, [=](double t) {
+      double ph = 2 * kPi * f * t + 0.4 * std::sin(2 * kPi * 5 * t);
+      double env = attack(t, 0.02) * std::exp(-t * 1.5);
+      return 0.3 * (std::sin(ph) + 0.25 * std::sin(3 * ph)) * env;
+    });
+  }
+}
+
+// A kick on the first and third beat of each bar, a hat between the beats.
+void add_drums(std::vector<double>& x, int rate, double at, Noise& nz) {
+  for (int b = 0; b < 8; b++) {
+    if (b % 2 == 0) {
+      mix_note(x, rate, at + b * kBeat, 0.25, [](double t) {
+        double turns = 48 * t + 3 * (1 - std::exp(-t * 30));  // 138 Hz falling to 48
+        return 0.6 * std::sin(2 * kPi * turns) * attack(t, 0.002) * std::exp(-t * 12);
+      });
     }
-    double fb = freq(bass[b % 8]);
-    size_t s0 = (size_t)(b * beat * rate);
-    size_t len = (size_t)(beat * rate);
-    for (size_t i = 0; i < len && s0 + i < x.size(); i++) {
-      double t = (double)i / rate;
-      double env = attack(t, 0.01) * std::exp(-t * 4) * (1 - (double)i / len);
-      x[s0 + i] += 0.5 * std::sin(2 * kPi * fb * t) * env;
-    }
+    double last = 0;
+    mix_note(x, rate, at + (b + 0.5) * kBeat, 0.08, [&](double t) {
+      double n = nz.next();
+      double hiss = n - last;  // the difference loses the low end
+      last = n;
+      return 0.12 * hiss * attack(t, 0.001) * std::exp(-t * 60);
+    });
+  }
+}
+
+// Four phrases: the backing alone, then the tune joins, then the drums. Every
+// note fades out within its phrase, so the loop joins without a seam.
+std::vector<double> music(int rate, const Song& song) {
+  Noise nz;
+  const Phrase* form[4] = {&song.a, &song.a, &song.b, &song.a};
+  const double len = 8 * kBeat;  // of one phrase
+  std::vector<double> x((size_t)(4 * len * rate));
+  for (int i = 0; i < 4; i++) {
+    add_backing(x, rate, i * len, *form[i], song.bright);
+    if (i >= 1) add_lead(x, rate, i * len, *form[i]);
+    if (i >= 2) add_drums(x, rate, i * len, nz);
   }
   normalise(x, 0.5);
   return x;
@@ -217,16 +281,26 @@
   ok &= write_wav(out + "/sfx-explode.wav", release(explode(fx), fx), fx);
   ok &= write_wav(out + "/sfx-kazoo.wav", release(kazoo(fx), fx), fx);
 
-  const int galaxy_arp[16] = {57, 60, 64, 69, 57, 60, 64, 67, 53, 57, 60, 65, 55, 59, 62, 67};
-  const int galaxy_bass[8] = {45, 45, 45, 45, 41, 41, 43, 43};
-  ok &= write_wav(out + "/mus-galaxy.wav", music(fx, galaxy_arp, galaxy_bass, 0.1), fx);
-
-  const int menu_arp[16] = {60, 64, 67, 72, 60, 64, 67, 71, 57, 60, 64, 69, 53, 57, 60, 65};
-  const int menu_bass[8] = {48, 48, 48, 48, 45, 45, 41, 43};
+  const Song galaxy = {{{57, 60, 64, 69, 57, 60, 64, 67, 53, 57, 60, 65, 55, 59, 62, 67},
+                        {45, 45, 45, 45, 41, 41, 43, 43},
+                        {76, -1, -1, 74, 72, -1, 69, -1, 72, -1, 77, -1, 74, -1, 71, 0}},
+                       {{50, 53, 57, 62, 50, 53, 57, 60, 52, 56, 59, 64, 52, 56, 59, 62},
+                        {38, 38, 38, 38, 40, 40, 40, 40},
+                        {77, -1, -1, 76, 74, -1, 69, -1, 71, -1, 76, -1, 80, -1, -1, -1}},
+                       0.1};
+  ok &= write_wav(out + "/mus-galaxy.wav", music(fx, galaxy), fx);
+
+  const Song menu_song = {{{60, 64, 67, 72, 60, 64, 67, 71, 57, 60, 64, 69, 53, 57, 60, 65},
+                           {48, 48, 48, 48, 45, 45, 41, 43},
+                           {79, -1, 76, -1, 79, -1, 83, -1, 81, -1, -1, 76, 77, -1, 74, 0}},
+                          {{53, 57, 60, 65, 53, 57, 60, 64, 55, 59, 62, 67, 55, 59, 62, 65},
+                           {41, 41, 41, 41, 43, 43, 43, 43},
+                           {81, -1, -1, 79, 77, -1, 72, -1, 74, -1, 79, -1, 83, -1, -1, -1}},
+                          0.25};
   std::string menu = out + "/mus-menu";
   bool ogg = have_oggenc();
   int menu_rate = ogg ? 44100 : fx;  // a kept WAV may be small; a stream must be 44100 Hz
-  ok &= write_wav(menu + ".wav", music(menu_rate, menu_arp, menu_bass, 0.25), menu_rate);
+  ok &= write_wav(menu + ".wav", music(menu_rate, menu_song), menu_rate);
   if (ok && ogg) {
     std::string cmd = "oggenc -Q -q 1 -s 2026 -o \"" + menu + ".ogg\" \"" + menu + ".wav\"";
     if (system(cmd.c_str()) == 0) {
